The tests of unlinkSystemFile look mostly at its answer. When it refuses a hard link or a FIFO, nothing checks that the object is still there, so a removal reported as a refusal would pass. Sockets and directories are not tried at the removed name, and no removal is tried in an untrusted directory, although the header promises a checked one. Please cover these refusals and confirm that the object survives each of them. At least one untrusted-directory case should run without root, and a name that is already gone should count as not removed.

The header promises two things about unlinkSystemFile: it removes a regular file with one link or a symbolic link, relative to a checked directory, and it answers false when nothing was removed. The present checks cover the first promise in part and the second hardly at all. For the hard link and for the FIFO, the test reads the boolean and moves on. A false answer is only useful to a caller if the object is really still in place, so the test has to look at the file system as well.

The hard link case shows the gap best. havrix.1 is a second name of a file containing "precious\n", and the call is expected to answer false. Suppose it removed the name and still answered false. The plain unlink that follows would fail with ENOENT, its result is ignored, and the symlink after it would succeed because the name is free. The present lines therefore pass. With a read of havrix.1 straight after the refusal, that fault gives an empty string instead of "precious\n", and the test fails there. The comment already says that the call leaves both names, so the check makes good a claim that the test only states.

The FIFO case has the same weakness, and it is the last step of its test, so nothing afterwards could notice a missing FIFO. Reading it is no option, because opening a FIFO that has no writer would block. I want a small helper that calls lstat and compares the file type with an expected one. For the FIFO it gives true while the FIFO is there and false once the name is gone. lstat is the right call here because it reports on the name itself and would not follow a link.

With that helper, a socket and a directory cost a few lines each. Both fall outside what the header allows to be removed, so false is the answer to expect. bindSocket already creates the socket's file, and closing its descriptor leaves that file in place, so I can close it at once and still have something to refuse. The type check after the refusal also proves that the socket was planted, which matters because bindSocket does not report a failed bind. Between the steps I clear the name with plain unlink or rmdir, asserting the result, so that a leftover cannot disturb the next step.

The directory check is the other half. The loop over directory rows already expects openSystemFile to fail for an untrusted directory and looks for the reason. The same rows suit the removal: in the refusing branch I expect false and then read the file, which must still hold "x\n". The branch for an accepted directory stays without a removal, because a successful one would take away the file that the later rows open. The path through a symbolic link in a group-writable base_ gets the same pair of checks, since the header describes one rule for the parent directory.

That loop changes the directory's owner, so it probably runs only as root, and an ordinary developer run would then say nothing about removals in an untrusted directory. Write permission for others does not need a foreign owner, though. A separate test can set dir_ to 0777 as whoever runs it, expect the refusal and read the file back.

A refusal alone could also come from something unrelated, so that test needs a counterpart. After dir_ goes back to 02771, the same call on the same file must answer true and the name must be gone. Only the directory's mode differs between the two calls, which ties the refusal to it. Calling once more on the now missing name covers the remaining case, where false simply means that there was nothing to remove.

I keep the expectations to the boolean and the state of the file system. unlinkSystemFile has no reason buffer, and its header says nothing about errno, so a check on errno would pin down something that callers are not promised. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the header's contract.

@@ -57,6 +57,13 @@
   std::string base_;
   std::string dir_;
 };
+
+// Whether the name itself is there and of this type (S_IFIFO, S_IFSOCK, ...); lstat neither follows
+// a link nor waits on a FIFO.
+bool hasType(const std::string& path, mode_t type) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
 
 // bind is what creates the socket's file. The caller owns the returned descriptor, and closing it
 // leaves the file in place, so both have to be cleaned up.
@@ -188,6 +195,9 @@
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+      // A removal is held to the same check of the directory.
+      EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+      EXPECT_EQ(readFile(file), "x\n");
     }
     if (fd >= 0) close(fd);
   }
@@ -207,6 +217,8 @@
   // directory with group write.
   ASSERT_EQ(chmod(base_.c_str(), 0775), 0);
   EXPECT_EQ(openSystemFile((linked + "/web_log").c_str(), O_RDONLY, 0, nullptr, 0), -1);
+  EXPECT_FALSE(unlinkSystemFile((linked + "/web_log").c_str()));
+  EXPECT_EQ(readFile(file), "x\n");
   chmod(base_.c_str(), 0700);
 }
 
@@ -221,6 +233,7 @@
   // The file now has two names, so the call refuses and leaves both; the plain unlink below frees
   // the name for the next step.
   EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+  EXPECT_EQ(readFile(file), "precious\n");
   unlink(file.c_str());
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
   // The link itself is removed and its target is kept, as the read below confirms.
@@ -228,6 +241,31 @@
   EXPECT_EQ(readFile(target), "precious\n");
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+  EXPECT_TRUE(hasType(file, S_IFIFO));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  // The socket's file outlives its descriptor, so that can be closed at once.
+  close(bindSocket(file));
+  EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+  EXPECT_TRUE(hasType(file, S_IFSOCK));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0770), 0);
+  EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+  EXPECT_TRUE(hasType(file, S_IFDIR));
+}
+
+// Needs no root: the directory stays with the user running the test and only its mode changes.
+TEST_F(SystemFileTest, UnlinkRemovesNothingFromADirectoryWritableByOthers) {
+  const std::string file = path("havrix.1");
+  writeFile(file, "x\n");
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  EXPECT_FALSE(unlinkSystemFile(file.c_str()));
+  EXPECT_EQ(readFile(file), "x\n");
+  // The same file goes once the directory is trusted again, so the mode was what refused it.
+  ASSERT_EQ(chmod(dir_.c_str(), 02771), 0);
+  EXPECT_TRUE(unlinkSystemFile(file.c_str()));
+  EXPECT_FALSE(hasType(file, S_IFREG));
+  // Nothing is left to remove, and the answer says so.
+  EXPECT_FALSE(unlinkSystemFile(file.c_str()));
 }
 
 }  // namespace
